When the status bar is narrow, a pane whose text does not fit simply has it chopped at the pane's edge, possibly in the middle of a letter. Nothing tells the user that part of the text is missing, and there is no way to read the rest. Pane text that is too long should end in "..." so the cut is obvious, and resting the mouse on such a pane should show the whole text in a tool tip. The tip must not keep showing text that the pane no longer holds. Text that fits, frames, colours and pane sizes stay as they are.

Two places in paintEvent draw pane text. The pane with id 0 gets kSingleLine, kVCenter, kLeft and kNoPrefix in a rectangle whose left edge moves in by kTextIndent. Any other pane with the text style gets the same flags with kCenter instead of kLeft, over its full rectangle. Neither call passes kNoClip, so a line wider than its rectangle is cut at the rectangle's edge, wherever that edge falls in a letter.

For the message pane this matters because the main frame puts status tips into pane 0 through SetPaneText. A status tip is a sentence of any length, while the pane only has the width that the bar can spare. A sentence that loses its last words can still read as a complete one, so the user may not notice that anything is gone.

The centred case is worse. When the text is wider than the pane, centring probably places its start to the left of the rectangle, so both ends disappear. Suppose the parameter pane is squeezed to 60 pixels and its text measures 120. The present flags then show roughly the middle 60 pixels and lose about 30 on each side, which may leave nothing recognisable.

The canvas already has a flag for the first half of the solution: kEndEllipsis cuts a line that does not fit and ends it with "...". Adding it to both kinds of text makes the cut visible and keeps the beginning of the text, which is usually the useful part. I prefer it to QFontMetrics::elidedText because the canvas then measures and draws with the same font state, and because the alignment and single-line handling of the text already go through these flags.

An ellipsis alone says that something is missing but does not let the user read it. I considered widening the pane when its text is long, but callers use GetItemRect(0) to find the message pane, and a rectangle that moves with the text would disturb them. A tool tip with the whole text leaves the geometry alone, so that is the second half.

A single setToolTip on the bar does not suit this. The bar has several panes, only some of which may be cut, and whether one is cut depends on the current width as well as on the text. The decision has to be made when the tip is requested, for the pane under the mouse. A small QObject that filters the bar's events can do this inside this file: it reacts to QEvent::ToolTip and uses only the public PaneCount, GetPane, GetItemRect and font. The constructor creates it with the bar as its parent, so it lives as long as the bar does.

Painting and the tip must agree on what counts as drawn text. I therefore put three rules into helpers that both use or build on: which panes show text at all, which part of the rectangle the text may cover, and which flags it is drawn with. A framed pane without the text style still draws only its frame, so it must not offer a tip for a string that the user never sees. The message pane shows text whatever its style bits, and it still gets no frame.

The test for a cut line compares QFontMetrics::horizontalAdvance with the width of the text rectangle. Take a message pane from x = 2 to x = 252. Its text rectangle starts at 8 and is 244 pixels wide. A status tip that measures 300 pixels is chopped at 252 today; with the new flags it ends in "..." inside those 244 pixels, and hovering shows the full sentence. A text that measures exactly 244 fits, so it is drawn as before and gets no tip.

The canvas probably makes the same comparison, since the bar's font is the one selected into it, but I only know the flag's documented behaviour. If the two measurements differed by a pixel, the worst result would be an ellipsis without a tip or a tip over text that just fits. kSingleLine draws line breaks as spaces, so I replace '\n' with a space before measuring, and the tip shows that same line.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A pane text that contains something like a tag could be interpreted instead of shown, and a long plain tip stays on one line. Escaping the text and wrapping it in a span settles both, because the characters appear literally and Qt wraps a rich tip over several lines.

A tip can also outlive its text. SetPaneText may replace the string while the tip is up, and SetIndicators discards all panes at once. In both places I compare the visible tip with the tip text of the pane about to change, and hide it only when they match. That leaves a tip belonging to another widget alone. Because showText also receives the pane's rectangle, Qt removes the tip when the mouse leaves that pane.

Very narrow panes need some care. A message pane of 6 pixels or less has no room left after the indent, so its text rectangle is empty or even crossed. Painting skips the text in that case, which avoids asking for an ellipsis in a negative width. The cut test clamps the width to 0, so an empty text never counts as cut, while a non-empty one still gets its tip. Panes of zero width are skipped in painting as before, and they contain no point to hover over.

When the filter finds no cut pane under the mouse, it passes the event on, so the widget handles it exactly as it does now. The message pane will probably profit more from the ellipsis than from the tip, since a status tip often clears once the mouse moves to the bar. One thing still to check is the write-progress label that sits over the message pane. If it is a child of the bar, its unanswered tip requests would reach the bar and could show the message beneath it.

A test should give a narrow bar a long text in pane 0, send it a QHelpEvent inside GetItemRect(0), and expect QToolTip::text() to contain the whole text. It should then call SetPaneText with something else and expect the old tip to go, allowing for Qt's short delay in hiding. A short text must give no tip, and neither must the framed progress pane. For painting, a rendered image of a fitting text should match the present pixels exactly, and an overlong parameter text should begin with its first letter.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/drawing/SystemColors.h"
@@ -28,6 +33,90 @@
 // The write-progress label's longest text, which the message pane keeps room for.
 constexpr const char* kWidestMessage = " Writing parameters... (100%)";
 
+// Whether the pane's text is drawn at all: always in the message pane, elsewhere only with the
+// text style. A pane that is only framed keeps its text to itself.
+bool ShowsText(const CProgressBar::Pane& pane)
+{
+    return pane.id == 0 || (pane.style & StatusPaneStyle::kText) != 0;
+}
+
+// The part of the pane's rectangle that its text may cover. It can be empty when the message
+// pane is no wider than the indent.
+platform::Rect TextRect(const CProgressBar::Pane& pane, platform::Rect rect)
+{
+    if (pane.id == 0) {
+        rect.left += kTextIndent;
+    }
+    return rect;
+}
+
+// One line, left-aligned in the message pane and centred in the others. A line that does not fit
+// keeps its beginning and ends in "...".
+unsigned TextFlags(const CProgressBar::Pane& pane)
+{
+    const unsigned alignment = pane.id == 0 ? platform::TextFlag::kLeft : platform::TextFlag::kCenter;
+    return alignment | platform::TextFlag::kSingleLine | platform::TextFlag::kVCenter |
+           platform::TextFlag::kNoPrefix | platform::TextFlag::kEndEllipsis;
+}
+
+// The pane's whole text as one line, with line breaks as spaces, the way kSingleLine draws it.
+QString TextLine(const CProgressBar::Pane& pane)
+{
+    QString line = QString::fromStdString(pane.text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// True when the pane shows text that is wider than the room it has in `rect`, the pane's rectangle.
+bool IsTextCut(const CProgressBar::Pane& pane, const platform::Rect& rect, const QFont& font)
+{
+    const int room = std::max(0, TextRect(pane, rect).Width());
+    return ShowsText(pane) && QFontMetrics(font).horizontalAdvance(TextLine(pane)) > room;
+}
+
+// The tool tip with the pane's whole text. It is rich text so that a long line wraps, and escaped
+// so that every character appears as it is.
+QString TipText(const CProgressBar::Pane& pane)
+{
+    return QStringLiteral("<span>") + TextLine(pane).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Takes down the tip of a pane whose text is about to change; any other tip stays up.
+void HidePaneTip(const CProgressBar::Pane& pane)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(pane)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the bar's tool-tip requests: over a pane whose text is cut, the tip shows all of it.
+// Every other event, and a request anywhere else, goes on to the bar.
+class PaneTips : public QObject {
+public:
+    explicit PaneTips(CProgressBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (std::size_t i = 0; i < m_bar->PaneCount(); ++i) {
+                const CProgressBar::Pane& pane = m_bar->GetPane(i);
+                const platform::Rect rect = m_bar->GetItemRect(i);
+                if (rect.Contains(help->pos().x(), help->pos().y()) && IsTextCut(pane, rect, m_bar->font())) {
+                    // Qt hides the tip once the mouse leaves the pane's rectangle.
+                    QToolTip::showText(help->globalPos(), TipText(pane), m_bar, rect.ToQRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CProgressBar* m_bar;
+};
+
 }  // namespace
 
 CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent)
@@ -40,12 +129,17 @@
     SetIndicators({0, CommandId::kPaneParameter, CommandId::kPaneProgress});
     SetPaneInfo(2, CommandId::kPaneProgress, StatusPaneStyle::kFramed, kProgressPaneWidth);
     SetPaneInfo(1, CommandId::kPaneParameter, StatusPaneStyle::kText, kParameterPaneWidth);
+    // Owned by the bar as its child object.
+    new PaneTips(this);
 }
 
 void CProgressBar::SetIndicators(const std::vector<std::uint32_t>& ids)
 {
     // Replaces every pane. A non-zero id gets its string-table text, with a starting width equal
     // to that text's advance in the current font.
+    for (const Pane& pane : m_panes) {
+        HidePaneTip(pane);
+    }
     m_panes.clear();
     const QFontMetrics metrics(font());
     for (std::uint32_t id : ids) {
@@ -74,8 +168,9 @@
 
 void CProgressBar::SetPaneText(std::size_t index, const std::string& text)
 {
-    // Repaints only when the text actually changes.
+    // Repaints only when the text actually changes. A tip that shows the old text goes with it.
     if (index < m_panes.size() && m_panes[index].text != text) {
+        HidePaneTip(m_panes[index]);
         m_panes[index].text = text;
         update();
     }
@@ -171,7 +266,7 @@
     const std::vector<platform::Rect> rects = PaneRects();
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
-        platform::Rect rect = rects[i];
+        const platform::Rect& rect = rects[i];
         // Panes squeezed to zero width by PaneRects are not drawn at all.
         if (rect.IsEmpty()) {
             continue;
@@ -179,23 +274,15 @@
         dc.FillSolidRect(rect, platform::SysColor::kActiveBorder);
         const bool textStyle = (pane.style & StatusPaneStyle::kText) != 0;
         dc.SetTextColor(textStyle ? platform::SysColor::kWindowText : platform::SysColor::kGrayText);
-        // The message pane is drawn left-aligned and indented, with no frame, whatever its style
-        // bits. Its colour still follows the text-style bit chosen above.
-        if (pane.id == 0) {
-            rect.left += kTextIndent;
-            dc.DrawText(pane.text, rect,
-                        platform::TextFlag::kSingleLine | platform::TextFlag::kVCenter | platform::TextFlag::kLeft |
-                            platform::TextFlag::kNoPrefix);
-            continue;
-        }
-        if ((pane.style & StatusPaneStyle::kFramed) != 0) {
+        // The message pane has text and no frame, whatever its style bits. Its colour still follows
+        // the text-style bit chosen above.
+        if (pane.id != 0 && (pane.style & StatusPaneStyle::kFramed) != 0) {
             dc.Draw3dRect(rect, platform::SysColor::kButtonShadow, platform::SysColor::kButtonHighlight);
         }
         // A framed pane without the text bit shows only its frame; its text is never drawn.
-        if (textStyle) {
-            dc.DrawText(pane.text, rect,
-                        platform::TextFlag::kSingleLine | platform::TextFlag::kVCenter | platform::TextFlag::kCenter |
-                            platform::TextFlag::kNoPrefix);
-        }
-    }
-}
+        platform::Rect textRect = TextRect(pane, rect);
+        if (ShowsText(pane) && !textRect.IsEmpty()) {
+            dc.DrawText(pane.text, textRect, TextFlags(pane));
+        }
+    }
+}
